`WsConnection::read()` reports `TimedOut` in three situations where the peer was not silent. If the connection is closed on our side while a read waits, the read sleeps until its limit. If reading a frame throws, the reader disappears unnoticed and the read again waits out its limit. If the reader paused because the queue was full, that pause counts as silence, so a healthy stream can be declared dead. Callers decide from this result what went wrong. The first case should promptly give `Closed`, the second promptly `Failed` with the cause, and the pause should not count against the peer.

A caller of `take()` waits on `data_ready` until `last_heard + limit`. The result is `TimedOut` when that deadline has passed and the queue is still empty. This is right only if the reader was listening the whole time and if everything that ends the reader also wakes the caller. Neither condition holds in all cases today, and each failure ends in the same misleading message.

The first case is a close on our own side. The stream's `close()` gives the peer five seconds through `drain_until_closed()` and then calls `stop_reading()`. That function sets `stopped`, aborts the socket and cancels `space_ready`, but it does not touch `data_ready`. The read that was pending in the reader then ends, and the reader sees `stopped` and breaks without queueing anything. A caller that was waiting in `take()` therefore hears nothing.

With values: a read has a limit of 60 seconds and the peer's last frame came at second 0. Another coroutine calls `close()` at second 10, the peer never answers, and `stop_reading()` runs at about second 15. At present the waiting read sleeps until second 60 and then returns `TimedOut`. I want it to return `Closed` at about second 15, with the text "websocket connection is closed" that a finished connection already gives.

Waking the caller is not enough by itself. After a cancelled wait with an empty queue and no cancellation of the caller, the loop goes round and would simply wait again. So the loop also has to look at `stopped`, and it should do so before it compares the clock with the deadline. If both are true, the close on our side is the better explanation. Checking at the top of the loop also covers a read that begins after the reader was stopped and finds the queue empty. The check applies only to an empty queue, so messages that are already queued are still handed over first.

The second case is an exception out of `read_frame()`. Its contract is to return a `Failed` message, but it builds messages of up to `kMaxWsMessageBytes`, so at least an allocation can throw. The reader is spawned with `asio::detached`, which discards the exception. The coroutine then ends without queueing a message and without setting `reader_done`. A waiting caller sleeps until its deadline, and a later `drain_until_closed()` waits its full limit for a reader that no longer exists.

I catch the exception right around `read_frame()` and turn it into a `Failed` message. From there it takes the same path as any other final message: it is queued, the caller is woken, and the code after the loop runs. For a `std::bad_alloc` the caller reads "websocket read failed: " followed by the exception's `what()`, and an exception of an unknown type gives the same text without a cause. A completion handler in place of `asio::detached` could also see the exception, but it would have to repeat the reader's ending at both places that spawn it. If the connection was already stopped when the exception arrives, the existing `stopped` check drops the message, as it does for the `Failed` that `abort()` causes.

The third case is the opposite error: a timeout that comes too early. The queue is bounded by `kMaxQueued` and `kMaxQueuedBytes`, and the reader waits on `space_ready` while it is full. During that time it takes no frames, so `last_heard` presumably stays where it was, although the peer may have plenty to say. When `take()` empties the queue and the caller gets through that batch quickly, the next `take()` can reach the deadline check before the reader has received another frame.

For example, the limit is 30 seconds and the reader pauses at second 0 with a full queue. The caller is busy with an earlier batch until second 40, then takes the queue and works through it within a few milliseconds. The next call computes a deadline of second 30, finds it long past, and stops a healthy connection with `TimedOut`. If `last_heard` is set to second 40 when the pause ends, the deadline becomes second 70, and the peer has the whole limit in which to be heard.

I set `last_heard` where the reader is woken, not where it resumes. Cancelling the timer only schedules the reader, so another `take()` could reach the strand before the reader runs and would still see the old time. There are two such places, the end of `take()` and `drain_until_closed()`, and both need it, because a caller may go on reading while the connection closes. In `stop_reading()` it would serve no purpose, since `stopped` decides the result there. I write to `last_heard` directly because `heard()` is documented as meaning that a frame came from the peer.

I leave the start of the reader alone. The interface says that silence counts from `opened()`, so resetting the clock on the first read would alter a documented rule. A caller that is itself cancelled also keeps its behaviour: the cancellation check comes directly after the wait, before the loop can reach the new `stopped` check, so `out` stays empty as promised.

Everything runs on the strand, so the flags need no further synchronisation. When `take()` itself times out and calls `stop_reading()`, `caller_waiting` is false and no extra wake-up happens. If a final message is already queued when the stop arrives, the woken caller finds the queue non-empty and delivers that message. No declaration has to change. The messages that `take()` makes itself can share a small local helper, which keeps the two `Closed` results identical.

Tests should pin down each case by its result and its timing. One holds a read with a long limit against a peer that ignores the close, calls `close()`, and expects `Closed` well before the limit. One fills the queue, lets the caller stay idle for longer than its limit, then reads everything and expects the next message instead of `TimedOut`. The exception case needs a fake stream whose `read_frame()` throws, and it should check for `Failed` with the cause in the text. A peer that is really silent must still give `TimedOut` once the limit has passed.

@@ -1,4 +1,10 @@
 // The connection's reader and the caller's batched take (see ws_stream.hpp).
+// A waiting take hears at once when the reader is stopped or fails; TimedOut
+// is kept for a peer that was silent, not for a reader that did not listen.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -12,6 +18,12 @@
 
 namespace {
 bool ends_stream(const WsMessage& m) { return m.kind != WsMessage::Kind::Text && m.kind != WsMessage::Kind::Binary; }
+
+// The last message of a stream that ended without one from the peer.
+WsMessage end_message(WsMessage::Kind kind, std::string why) { return WsMessage{kind, {}, std::move(why)}; }
+
+// ... because the connection is closed on this side, or was finished before.
+WsMessage closed_message() { return end_message(WsMessage::Kind::Closed, "websocket connection is closed"); }
 }  // namespace
 
 asio::awaitable<void> WsConnection::Impl::read_ahead() {
@@ -27,7 +39,16 @@
       reader_waiting = false;
       continue;
     }
-    WsMessage message = co_await read_frame();
+    WsMessage message;
+    // The reader runs detached: an exception that left it would be discarded,
+    // and whoever waits for the reader would not hear that it is gone.
+    try {
+      message = co_await read_frame();
+    } catch (const std::exception& e) {
+      message = end_message(WsMessage::Kind::Failed, std::string("websocket read failed: ") + e.what());
+    } catch (...) {
+      message = end_message(WsMessage::Kind::Failed, "websocket read failed");
+    }
     if (stopped) break;  // the caller gave up on the stream meanwhile
     const bool last = ends_stream(message);
     if (draining && !last) continue;  // the client is closing: data is dropped
@@ -48,7 +69,11 @@
     reading = true;
     asio::co_spawn(strand, read_ahead(), asio::detached);
   }
-  if (reader_waiting) space_ready.cancel();
+  if (reader_waiting) {
+    // A caller may still be reading: the pause was not the peer's silence.
+    last_heard = std::chrono::steady_clock::now();
+    space_ready.cancel();
+  }
   if (reader_done) co_return;
   boost::system::error_code ec;
   reader_ended.expires_after(limit);
@@ -60,12 +85,14 @@
   if (!reading || stopped) return;
   stopped = true;
   abort();
+  // The reader ends without a last message now: the caller sees `stopped`.
+  if (caller_waiting) data_ready.cancel();
   space_ready.cancel();
 }
 
 asio::awaitable<void> WsConnection::Impl::take(std::chrono::milliseconds limit, std::deque<WsMessage>& out) {
   if (finished) {
-    out.push_back(WsMessage{WsMessage::Kind::Closed, {}, "websocket connection is closed"});
+    out.push_back(closed_message());
     co_return;
   }
   if (!reading) {
@@ -73,14 +100,20 @@
     asio::co_spawn(strand, read_ahead(), asio::detached);
   }
   if (queued.empty()) {
-    // Silence is measured from the last frame of any kind: the reader takes
-    // pongs without waking the caller, who looks again when its time is up.
+    // Silence is measured from the last frame of any kind, or from the end of
+    // the reader's last pause if that came later: the reader takes pongs
+    // without waking the caller, who looks again when its time is up.
     for (;;) {
+      if (stopped) {  // closed on this side: no frame will come any more
+        finished = true;
+        out.push_back(closed_message());
+        co_return;
+      }
       const auto deadline = last_heard + limit;
       if (asio::steady_timer::clock_type::now() >= deadline) {  // the deadline passed in silence
         finished = true;
         stop_reading();
-        out.push_back(WsMessage{WsMessage::Kind::TimedOut, {}, "websocket read timed out"});
+        out.push_back(end_message(WsMessage::Kind::TimedOut, "websocket read timed out"));
         co_return;
       }
       data_ready.expires_at(deadline);
@@ -98,7 +131,12 @@
   for (auto& m : queued) out.push_back(std::move(m));
   queued.clear();
   queued_bytes = 0;
-  if (reader_waiting) space_ready.cancel();
+  if (reader_waiting) {
+    // The reader did not listen while the queue was full. Set here and not by
+    // the reader, since the next take may run before the reader resumes.
+    last_heard = std::chrono::steady_clock::now();
+    space_ready.cancel();
+  }
 }
 
 }  // namespace pellomar::net
